A colour table that cannot be written in full, for example because the disk fills up, can be left in the folder cut short. The generator then gives no message, and it may even count the table as written. Such a failure should make the generator fail, with the path and the system's reason on stderr, and the incomplete table should not stay behind for the build to pick up.

Write treats a table as written when fclose returns 0, and it ignores the result of each fprintf before that. The stream is buffered, so a write error can surface in two places: inside an fprintf that has to flush a full buffer, or in the final flush by fclose. The present return statement only covers the second place. The C standard does not require fclose to report an error that an earlier fprintf already met, so a table with a gap or a missing tail can count as good.

Even when fclose does fail, the outcome is poor. Write returns false without a word, whereas the branch just above calls perror with the path before it returns false. The damaged file also stays on disk. The program runs at build time, and a build tool that judges by timestamps could take the leftover for an up-to-date table on the next run. Whether this project's build rules guard against that still has to be checked, but the generator should not depend on it.

I therefore keep the result of each fprintf in ok and stop the loop at the first negative one. Calling ferror before fclose would detect the same failures with less code, but by then the loop has gone on and errno may describe something else. Saving errno straight after the loop keeps the right reason, and the value from fclose replaces it only when fclose is the first call to fail. The file has to be closed before it is removed, because Windows refuses to delete an open file. Since remove can itself change errno, I restore the saved value before perror, which gives the message the same form as the one for a failed open. Writing to a temporary name and renaming it would also avoid a partial table, but std::rename does not replace an existing file on every platform, and that would break a repeated build.

Take a disk that fills up while the loop is at i = 200. Today the loop still runs to 255, and if fclose then returns 0, Write returns true for a table that lacks some of its 256 lines. With the new lines the failing fprintf sets ok to false, the loop ends, the file is removed, perror prints the path with a reason such as "No space left on device", and Write returns false. If instead the whole table fits in the buffer and only fclose fails, today's result is false with no message and possibly an empty file left behind. Afterwards it is false with the message and no file.

A successful run produces the same header and the same 256 lines, because the format strings and the ramp call do not change. A test should compare a normal table byte for byte with its present content. It should also run the generator on a very small file system and check for a message on stderr, a false result from Write and the absence of the incomplete table.

@@ -1,7 +1,10 @@
 // Writes the five colour tables of the false-colour plug-in into the folder given as the only
 // argument, in the table file format: a header line of four words, then 256 lines
 // "index red green blue". Run at build time; the ramps are formulas of this file.
+// A table that cannot be written in full is reported on stderr and removed again, so that the
+// build does not take a truncated file for a finished one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,12 +55,23 @@
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file, "index red green blue\n");
-    for (int i = 0; i < 256; ++i) {
+    // The stream is buffered: a write error shows up in any fprintf or only in the fclose.
+    bool ok = std::fprintf(file, "index red green blue\n") >= 0;
+    for (int i = 0; ok && i < 256; ++i) {
         const Rgb c = ramp(i / 255.0);
-        std::fprintf(file, "%d %d %d %d\n", i, Byte(c.r), Byte(c.g), Byte(c.b));
+        ok = std::fprintf(file, "%d %d %d %d\n", i, Byte(c.r), Byte(c.g), Byte(c.b)) >= 0;
     }
-    return std::fclose(file) == 0;
+    int error = errno;  // only meaningful if ok is false
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        errno = error;  // remove may have changed it
+        std::perror(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
